While the request storm runs, all its client threads queue for one lock each time they record a reply, so the test's own bookkeeping holds back the load it is meant to put on the service. Recording a reply should not make one client wait for another. The counts, the reported figures and the choice of the earliest problems in the failure message should stay as they are, and reporting latencies should not repeat work over the whole set. The test should also fail if the recorded requests add up to fewer than the storm was asked to send.

The storm exists to press the service with many clients at once, so whatever the clients do between two requests should be as short and as independent as possible. At present it is not independent. The test has a single `Tally`, every `StormClient` gets a reference to it, and both `note` and `fail` begin by taking `lock`. Each recorded request therefore passes through one mutex that all client threads share.

The guard is the first statement of `note`, so it covers the whole function and not just the counter updates. The message for a reply that is not allowed, with its status and up to 200 bytes of the body, is put together under it. The comparison with what the API allows, which `refused_replies` counts, probably runs under it too. `latencies_ms` is also a single growing vector, so when it runs out of capacity, one client moves every latency recorded so far while the others wait.

The measured time of a single reply is not directly wrong, because `ms` arrives in `note` as a finished number. The harm is that a client waiting for the lock is not sending, so the service sees less overlap than the number of threads suggests. Where a client records several replies in one round, the wait on an earlier one probably also leaks into the time of a later one.

Nothing in the tally needs to be shared while the storm runs. The counters, the problems and the latencies are only read after the block that holds the `std::jthread` objects has ended, and leaving that block joins them. So I give each client thread a `Tally` of its own and add them up once, after the join. The mutex then has nothing left to protect, and `note` and `fail` become plain member functions without a guard.

I consider two smaller changes and reject both. Atomic counters would handle `sent` and `answered`, but not the two vectors, which would still need a lock. Judging the reply before taking the lock would shorten the critical section, yet every reply would still pass through it, and the vector would still grow there. Separate tallies remove the contention altogether and leave the code simpler.

The place where each tally lives matters a little. If the threads wrote straight into neighbouring elements of a `std::vector<Tally>`, the counters of two clients could share a cache line, and some of the hidden waiting would return. So each thread fills a local `own` and moves it into `tallies[i]` after `run` returns. Every thread writes only its own element, the vector never changes size meanwhile, and the join orders those writes before the main thread reads them.

The thread also reserves room for `share` latencies before it calls `run`. That is a bound and not just a hint. A cut-off start over HTTP/2 sometimes keeps using its connection, and what it then sends is recorded as a further request, but the cut-off start itself records no latency, so a client never holds more than `share` latencies. The vector therefore never has to grow during the run.

The failure message needs care. Today `remember` keeps the first ten problems across all clients, in the order in which they reach the lock. If I simply joined the lists client by client and cut at ten, a low-numbered client could fill the message, and the problem that came first could vanish. For a broken service the earliest problem is usually the one that explains the rest, so I want to keep that order.

For that reason each problem carries the time at which it was remembered. Every client keeps its first ten, and `total_of` gathers them, sorts by time and keeps ten. This loses nothing, because a problem among the ten earliest overall is also among the ten earliest of its own client. The only difference is that order now follows the clock reading and not the moment a thread wins the lock, which matters only for problems that are practically simultaneous.

Take client 0 with ten problems, the first at 5 ms, and client 1 with a single problem at 1 ms. With the shared tally, client 1's problem is listed first, followed by nine from client 0. With separate tallies, eleven are gathered, the sort puts the one at 1 ms in front, and the cut drops client 0's tenth. The message is the same, whereas joining in client order without times would drop client 1's problem.

Latencies have a similar cost on the reporting side. `percentile` takes its vector by value and sorts that copy on every call, so each percentile in the report pays for a full copy and a full sort. `total_of` now sorts the combined latencies once, and `percentile` reads from a vector that it expects in ascending order. That expectation is stated in the comment above the function, since a caller that passes unsorted values would get a wrong number without any error.

The results do not move. For the latencies 4, 1, 3 and 2, a fraction of 0.5 gives index 2 and so the value 3, both when a copy is sorted inside the call and when the vector arrives as 1, 2, 3, 4. A fraction of 1.0 gives index 4, which `std::min` limits to 3, so the value is 4 either way. An empty vector still gives 0. `seconds` is taken before the tallies are added up, so the storm's duration does not include that work.

Separate tallies bring one new risk. If some client's tally were not added in, the expectations that `lost` and `refused_replies` are 0 would still pass, because an empty tally satisfies both. So the test should pin down that the recorded requests reach `total`. The shares handed to the threads add up to `total`, and I expect each requested one to be recorded once. The possible extra requests after a cut-off start are the reason to use `EXPECT_GE` and not equality.

That check needs the sum of `sent` early, right after the tallies are combined, so the sum moves there through `std::accumulate` and the reporting loop no longer has to build it. The reported number is the same sum over the same array. `<numeric>` replaces `<mutex>` among the includes, since the tally is where the mutex was used. `StormClient` keeps its constructor and simply receives a reference to a tally that no other thread touches.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -91,19 +91,27 @@
 // as they stay rare.
 constexpr std::string_view WINE_CREATE_FAILURE = "Internal error. (os error 1359)";
 
-// What all clients saw; guarded by `lock`.
+// How many problems the failure message names: the earliest of all clients.
+constexpr std::size_t PROBLEMS_KEPT = 10;
+
+struct Problem {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// What one client saw. Every client thread fills its own, without a lock, so
+// that recording a reply never holds up another client; total_of() adds them
+// up once the threads have ended.
 struct Tally {
-  std::mutex lock;
   std::array<int, static_cast<int>(Kind::COUNT)> sent{};
   int answered = 0;
-  int refused_replies = 0;            // allowed() said no
-  int wine_create_failures = 0;       // see WINE_CREATE_FAILURE
-  int lost = 0;                       // no reply to a whole request
-  std::vector<std::string> problems;  // the first few, for the failure message
+  int refused_replies = 0;        // allowed() said no
+  int wine_create_failures = 0;   // see WINE_CREATE_FAILURE
+  int lost = 0;                   // no reply to a whole request
+  std::vector<Problem> problems;  // the first few, for the failure message
   std::vector<double> latencies_ms;
 
   void note(Kind kind, const Result<Response>& reply, double ms) {
-    std::lock_guard guard(lock);
     ++sent[static_cast<int>(kind)];
     if (kind == Kind::CutStart) {
       return;
@@ -125,16 +133,41 @@
     }
   }
   void fail(std::string problem) {
-    std::lock_guard guard(lock);
     ++lost;
     remember(std::move(problem));
   }
-  void remember(std::string problem) {
-    if (problems.size() < 10) {
-      problems.push_back(std::move(problem));
+  void remember(std::string text) {
+    if (problems.size() < PROBLEMS_KEPT) {
+      problems.push_back({std::chrono::steady_clock::now(), std::move(text)});
     }
   }
 };
+
+// The tallies of all clients as one: the sums, the earliest problems in the
+// order they came up, and the latencies in ascending order. The earliest
+// problems of all are among the earliest of each client, so none is missed.
+Tally total_of(const std::vector<Tally>& tallies) {
+  Tally all;
+  for (const Tally& one : tallies) {
+    for (std::size_t i = 0; i < all.sent.size(); ++i) {
+      all.sent[i] += one.sent[i];
+    }
+    all.answered += one.answered;
+    all.refused_replies += one.refused_replies;
+    all.wine_create_failures += one.wine_create_failures;
+    all.lost += one.lost;
+    all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
+    all.latencies_ms.insert(all.latencies_ms.end(), one.latencies_ms.begin(),
+                            one.latencies_ms.end());
+  }
+  std::sort(all.problems.begin(), all.problems.end(),
+            [](const Problem& a, const Problem& b) { return a.at < b.at; });
+  if (all.problems.size() > PROBLEMS_KEPT) {
+    all.problems.resize(PROBLEMS_KEPT);
+  }
+  std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
+  return all;
+}
 
 // A start whose body stops halfway: the connection is then closed, or, on
 // HTTP/2 every other time, only the stream is reset and the connection used on.
@@ -290,12 +323,12 @@
   std::unique_ptr<e2e::Http2Connection> http2_;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) {
+// `sorted` is in ascending order, as total_of() leaves the latencies.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) {
     return 0;
   }
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
 }
 
 using RequestStormTest = LoadTest;
@@ -305,14 +338,20 @@
   const std::string sleeper = workspace().core_path(e2e::core::SLEEPER);
   const ProcessFigures baseline = settled_figures(service_pid());
   MemorySampler sampler(service_pid());
-  Tally tally;
+  std::vector<Tally> tallies(CLIENTS);
   std::latch go(CLIENTS + 1);
   const auto began = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < CLIENTS; ++i) {
       const int share = total / CLIENTS + (i < total % CLIENTS ? 1 : 0);
-      clients.emplace_back([&, i, share] { StormClient(i, sleeper, tally).run(share, go); });
+      clients.emplace_back([&, i, share] {
+        // Local during the storm: neighbours in `tallies` may share a cache line.
+        Tally own;
+        own.latencies_ms.reserve(static_cast<std::size_t>(share));
+        StormClient(i, sleeper, own).run(share, go);
+        tallies[i] = std::move(own);
+      });
     }
     go.arrive_and_wait();
   }  // joins
@@ -320,9 +359,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   sampler.stop();
 
+  // The checks below would also pass on a tally that misses a client. A start
+  // cut off on HTTP/2 may add a ping of its own, so there can be more.
+  const Tally tally = total_of(tallies);
+  const int sent = std::accumulate(tally.sent.begin(), tally.sent.end(), 0);
+  EXPECT_GE(sent, total) << "requests missing from the clients' tallies";
+
   std::string problems;
   for (const auto& problem : tally.problems) {
-    problems += "\n  " + problem;
+    problems += "\n  " + problem.text;
   }
   EXPECT_EQ(tally.lost, 0) << "requests without a reply:" << problems;
   EXPECT_EQ(tally.refused_replies, 0) << "replies the API does not give:" << problems;
@@ -342,9 +387,7 @@
   const ProcessFigures after = expect_back_to(baseline);
   expect_serving();
 
-  int sent = 0;
   for (int i = 0; i < static_cast<int>(Kind::COUNT); ++i) {
-    sent += tally.sent[i];
     report_figure(std::string("requests: ") + std::string(KIND_NAMES[i]),
                   std::to_string(tally.sent[i]));
   }
